LowerTerrainBottom and LoadTerrain carry on after two host failures they should report. When the host has no level for the terrain's story, lowering the bottom sends the host an absurdly large skirt depth, even for a design surface far above the mesh. When terrain is loaded from the 3D window and the switch back to the 3D database fails, loading still succeeds and the caller carries on in the floor plan. Both should return false in these cases, with no change sent to the mesh in the first. Results for terrain the host answers for normally must stay as they are.

The two functions share a weakness: each asks the host something, gets an answer that means failure, and goes on as if it were usable. In LowerTerrainBottom the answer is a story level, and in LoadTerrain it is the result of a database switch. The consequences differ, but the remedy is the same: the failed answer has to become the function's own false.

The lowering case is the more serious one. GetStoryLevel does not return an error code. It returns the largest double when there is no story with that index or when the story list cannot be read. LowerTerrainBottom adds mesh.level straight onto that value and calls the sum base, so the failure value turns into an ordinary operand and nothing afterwards recognises it.

With numbers, suppose the story is missing, mesh.level is 0, skirtLevel is 2 and the design level is 5. Base is about 1.8e308, and subtracting 2 changes nothing at that magnitude, so bottom is the same number. The test level < bottom + CoordTolerance is true for 5, as it is for any realistic level. The function then computes base - (5 - 1.0), which is again about 1.8e308, and passes that to ACAPI_Element_ChangeParameters as the new skirt depth.

Whether the host accepts such a depth is its own affair, and I don't want to rely on a refusal. If it accepts, the user's mesh is damaged and the function reports success. With the new code the same input stops before any comparison: the story level equals DBL_MAX, the function returns false, and the host receives no parameter change.

For a story that exists, the arithmetic has to stay exactly as it is. Take story level 0, mesh.level 0, skirtLevel 2 and a design level of -3. Bottom is -2, the level lies below it, and the new depth is 0 - (-3 - 1.0), which is 4. That puts the bottom at -4, 1 below the design surface. The new code computes the same 4 from the same expression. For a design level of 5 on that mesh, both give true without touching the host.

I compare the story level with DBL_MAX before adding anything. Testing the sum afterwards would also work for ordinary mesh levels, because they vanish in rounding, but that relies on a floating-point accident and reads badly. An upper limit on plausible depths would be another way, but I would have to invent the number, and it would hide the real cause, which is that the level is unknown.

There is a choice about what to return when the story is unknown and the design surface may well be high enough. Returning true would claim that there is nothing to do, and without the story level that cannot be known. False is the honest answer. The plateau tool already tests this function's result, so it has a path for false; what it then shows the user should be checked there, but it needs no new kind of answer.

The loading case concerns the 3D window. When switchDatabase is set and the 3D window is current, LoadTerrain switches to the floor plan, reads the tag and the outline, and switches back. The first switch is checked and its failure returns false. The second is a bare call to SwitchDatabase(APIDb_3DModelID) whose result is dropped, so a successful read leads on to the frame and to success even when the floor plan is still the current database.

That matters because the comment in this same function says that the host reads elements only in their own database. A caller that believes it is back in the 3D database would probably read or rebuild against the wrong one, and the failure would surface far from its cause. The camera, marker and paint tools ask for the switch, and all three already treat a false from LoadTerrain as a failure, so reporting it here fits what they expect.

I considered only adding a check to the existing in3D branch. It would work, but the function would then have one flag for where it is, one for the read and one for the return, all in the middle of the loading steps. I prefer to move the reading into a helper, with a second helper around it that owns both switches. LoadTerrain then has a single result to test, and the switching rule sits in one place. A guard object with a destructor is the obvious alternative, but a destructor cannot report that the return failed, and that result is the point here.

The order of host calls must not move. The box is still fetched before any switch, IsModelWindowCurrent is still asked only when switchDatabase is set, and the outline is still read only after the tag has been read. The switch back still happens when the read fails. I therefore store the result of the read and the result of the return separately and combine them afterwards; putting the switch back behind && after the read would skip it exactly when the read fails.

When only the return fails, the tool keeps the box and the tag fields it has already received, while the frame is not built, because the function returns first. That is how a failed outline read already behaves, so I don't add any clearing. The interface promises that fields written before a failure keep what was written, and tools may depend on it.

On the lowering side I also separate the level calculation from the host call that changes the skirt. The mask, including the single byte set to 0xFF at skirtLevel, and the call on one header move over unchanged, because they are correct for a change of that field alone. LowerTerrainBottom then reads as its rule: get the base, compare, change the depth. The only new dependency is cfloat for DBL_MAX, and both signatures stay as they are, so the tools need no change.

Tests should pin four things. A terrain whose floorInd matches no story gives false from LowerTerrainBottom, and the host gets no parameter change, with a design level above the mesh as well as below it. The -3 example still yields a skirt depth of 4. A load from the 3D window whose second switch fails gives false, while one whose switches both succeed gives true with the 3D database current. A failed tag read in the 3D window also still ends with the switch back, since that is the path a careless rewrite would break.

@@ -10,6 +10,7 @@
 #include "model/SiteObjectHelpers.h"
 #include "hostcalls/ElementCalls.h"
 
+#include <cfloat>
 #include <cstring>
 #include <utility>
 
@@ -66,26 +67,46 @@
     secondSidePoints.Clear();
 }
 
+namespace {
+
+// The terrain's tag fields into the tool and its outline, made clockwise, into outline; both
+// are read in the current database.
+bool ReadTagAndOutline(BaseCls& tool, MV_Poly& outline)
+{
+    // The frame walks the outline from the cut vertex near the upper corner back to the one
+    // near the lower corner along the outline's upper-left side, which holds for a clockwise
+    // outline only; a counter-clockwise one would give two frames that both cover the terrain.
+    return ReadElemTagFields(tool.terrainInfo, ElemKindTerrain, tool.terrainElement, false) &&
+           outline.SetFromElement(tool.terrainElement.header, 1);
+}
+
+// The same, in the floor-plan database when the 3D window is current. False also when the 3D
+// database cannot be made current again: the caller would go on in the wrong database.
+bool ReadTagAndOutlineOnPlan(BaseCls& tool, MV_Poly& outline)
+{
+    // The host reads elements only in their own database: in the 3D window the outline needs
+    // the floor plan as much as the tag does, so one switch serves both.
+    if (!IsModelWindowCurrent())
+        return ReadTagAndOutline(tool, outline);
+    if (!SwitchDatabase(APIDb_FloorPlanID))
+        return false;
+    const bool read = ReadTagAndOutline(tool, outline);
+    // The floor plan is left whether or not the reading succeeded.
+    const bool returned = SwitchDatabase(APIDb_3DModelID);
+    return read && returned;
+}
+
+}  // namespace
+
 bool LoadTerrain(BaseCls& tool, const API_Element& terrain, bool switchDatabase)
 {
     tool.terrainElement = terrain;
     SetEmptyBox(tool.terrainBox);
     if (GetElementBounds(tool.terrainBox, terrain.header.guid) != NoError)
         return false;
-    // The host reads elements only in their own database: in the 3D window the outline needs
-    // the floor plan as much as the tag does, so one switch serves both.
-    const bool in3D = switchDatabase && IsModelWindowCurrent();
-    if (in3D && !SwitchDatabase(APIDb_FloorPlanID))
-        return false;
-    // The frame walks the outline from the cut vertex near the upper corner back to the one
-    // near the lower corner along the outline's upper-left side, which holds for a clockwise
-    // outline only; a counter-clockwise one would give two frames that both cover the terrain.
     MV_Poly outline;
-    const bool read =
-        ReadElemTagFields(tool.terrainInfo, ElemKindTerrain, tool.terrainElement, false) &&
-        outline.SetFromElement(tool.terrainElement.header, 1);
-    if (in3D)
-        SwitchDatabase(APIDb_3DModelID);
+    const bool read = switchDatabase ? ReadTagAndOutlineOnPlan(tool, outline)
+                                     : ReadTagAndOutline(tool, outline);
     if (!read)
         return false;
     OutlineFrame frame;
@@ -100,22 +121,46 @@
     return true;
 }
 
+namespace {
+
+// The absolute level the mesh's skirt is measured down from: its story's level plus the mesh
+// level. False, with base untouched, when the host has no level for the story.
+bool GetSkirtBase(const API_Element& terrain, double& base)
+{
+    // GetStoryLevel answers the largest double for a story it cannot find; taken as a level it
+    // would put the bottom above every design surface and make the skirt as deep.
+    const double storyLevel = GetStoryLevel(terrain.header.floorInd);
+    if (storyLevel == DBL_MAX)
+        return false;
+    base = storyLevel + terrain.mesh.level;
+    return true;
+}
+
+// Gives the mesh the skirt depth, that field alone, in one host parameter change.
+bool ChangeSkirtDepth(const API_Element& terrain, double depth)
+{
+    API_Element values = terrain;
+    values.mesh.skirtLevel = depth;
+    API_Element mask;
+    std::memset(&mask, 0, sizeof(mask));
+    reinterpret_cast<UInt8*>(&mask.mesh.skirtLevel)[0] = 0xFF;
+    API_Elem_Head head = terrain.header;
+    return ACAPI_Element_ChangeParameters(&head, 1, &values, nullptr, &mask) == NoError;
+}
+
+}  // namespace
+
 bool LowerTerrainBottom(const BaseCls& tool, double level)
 {
     // The skirt field is a depth: the bottom lies at the story's level plus the mesh level minus
     // it. A design surface at or below the bottom gets ground under it, 1 m deep.
-    const double base = GetStoryLevel(tool.terrainElement.header.floorInd) +
-                        tool.terrainElement.mesh.level;
+    double base = 0.0;
+    if (!GetSkirtBase(tool.terrainElement, base))
+        return false;
     const double bottom = base - tool.terrainElement.mesh.skirtLevel;
     if (!(level < bottom + CoordTolerance))
         return true;
-    API_Element values = tool.terrainElement;
-    values.mesh.skirtLevel = base - (level - 1.0);
-    API_Element mask;
-    std::memset(&mask, 0, sizeof(mask));
-    reinterpret_cast<UInt8*>(&mask.mesh.skirtLevel)[0] = 0xFF;
-    API_Elem_Head head = tool.terrainElement.header;
-    return ACAPI_Element_ChangeParameters(&head, 1, &values, nullptr, &mask) == NoError;
+    return ChangeSkirtDepth(tool.terrainElement, base - (level - 1.0));
 }
 
 Int32 CountOutlineVertices(const BaseCls& tool)
